When a local item is replaced by a shortcut, symbolic link or special file after the plan looked at it, the check before a local change skips it silently, as if it had been deleted. Tell the user what happened; items that are really gone should stay silent.

checkSame asks names_.Stat for the item and returns a bare kErrSkipped when the result holds no node. That is right for an item that has vanished, but StatNode also gives no node, and no error, for a link or a special file. The two situations therefore look the same here, and the second goes unreported, although the contract of checkSame promises a problem-free skip only when nothing is there. The user sees an item that does not sync and gets no explanation from this check.

The missing fact is what stands at the path, so in the no-node branch I call Lstat on names_.Abs(path), which does not follow links and uses the names on disk. If the result is a link by isLink, or special by fsx::IsSpecial, I add a retrying kSkipped problem. Changing what Stat returns would reach other users of it, so I keep the distinction local. I could reuse changedProblem, but its signature has no room for the cause, and the cause is what the user can act on. Two separate messages name it, one for a shortcut or symbolic link and one for something that is not an ordinary file.

Take "docs/a.txt", planned as a file and since replaced by a symbolic link. At present checkSame returns kErrSkipped and adds no problem. With the change it still returns kErrSkipped, but also adds a problem for "docs/a.txt" with the shortcut message. If "docs/a.txt" has been deleted instead, Lstat fails and the outcome is the same silent skip as today.

Any other Lstat failure also stays a silent skip, because it proves nothing about a replacement. The same goes for a plain item that appears between the two status calls, which a later scan can pick up. The extra call is made only when there is no node, so the usual case costs nothing more. Tests should pin down the link, the special item and the deleted item, checking the returned sentinel and the problem list for each. It still has to be checked that no caller adds its own problem for the same skip.

@@ -17,6 +17,12 @@
 constexpr char kNotFolderInWay[] =
     "something that is not a folder is in the way of this path, so nothing was written";
 constexpr char kNotOrdinary[] = "this is not an ordinary file, so it was left alone";
+constexpr char kNowLink[] =
+    "This item was replaced by a shortcut or symbolic link after it was looked at, so it was "
+    "left alone for now. Will try again.";
+constexpr char kNowSpecial[] =
+    "This item was replaced by something that is not an ordinary file after it was looked at, so "
+    "it was left alone for now. Will try again.";
 
 bool isLink(const fsx::FileInfo& info) {
   return (info.mode & fsx::kModeSymlink) != 0 || fsx::IsReparsePoint(info);
@@ -97,7 +103,16 @@
                                 int64_t mtime_nano, const fsx::FileID& ident) {
   auto node = names_.Stat(path);
   if (!node.ok()) return node.error();
-  if (!node->has_value()) return Error::From(kErrSkipped);
+  if (!node->has_value()) {
+    // No node also stands for a link or a special item. One that took the
+    // item's place is reported; an item that is simply gone is not.
+    auto info = s_.fs->Lstat(names_.Abs(path));
+    if (info.ok() && (isLink(*info) || fsx::IsSpecial(*info))) {
+      addProblem(plan::Problem{std::string(path), plan::ProblemKind::kSkipped,
+                               isLink(*info) ? kNowLink : kNowSpecial, true});
+    }
+    return Error::From(kErrSkipped);
+  }
   const plan::LocalNode& n = **node;
   bool same = n.is_dir == is_dir;
   if (same && !is_dir) same = n.size == size && n.mtime_nano == mtime_nano;
